When the joystick test fails, its output often doesn't say enough. A dead zone check reports only true or false without the stick position, and the check that no button is down without a controller doesn't say which button was. The press and unplug checks look at buttons 30 and 31 at most, so a stray button goes unseen. Failures should give the position and limit, and name each wrong button.

The test has two kinds of check that leave a reader guessing when they fail. The first is beyond, which returns a plain bool. If EXPECT_TRUE(beyond(joystick->x, 999)) fails, googletest prints the expression and says the actual value is false. The value of joystick->x is missing, and so is the limit it was compared with. That hides the interesting part, because a stick stuck at 0 and a stick scaled to slightly under full deflection are different faults with the same output. The second is the range-for over joystick->current before a controller is attached, where the failure shows the value of b but not its index.

The press and unplug checks do name their index, but they look at very little. After button 31 goes down, the test reads current[31], current[30] and previous[31], and after the unplug it reads only entry 31 of both arrays. If a fault in reading the buttons also set entry 3, the present lines would pass. Listing every wrong button in one message deals with both the missing index and this gap, so I want one comparison over the whole array.

googletest already has the right tool in testing::AssertionResult, which carries a message and works inside EXPECT_TRUE and EXPECT_FALSE. If beyond returns one, its four calls stay as they are, and the message appears whichever way the check fails. The alternative is to append a streamed message at each call, but that repeats the same text four times and is easily forgotten on the next check. For the buttons, streaming the index in the first loop would be enough there, but it would do nothing for the press and unplug checks. A helper that takes the array and the one button expected down serves all of them, with -1 meaning that no button is expected down.

Take button 5 reading 0x80 with no controller attached. Today the output shows b as 128 against 0 and gives no index. With the helper it says that button 5 is 128, expected 0. For the stick, a raw value of 16384 gives x = 0.5. If the scaling broke and gave 0.25, the check against 499 would today say only false, whereas the new message gives 0.25 and a limit of roughly 0.499.

The comparison in beyond has to stay strict and use the same float product, because the checks at 1000 and 500 depend on equality not counting as beyond. The wider button checks should hold with the program as it is: button 31 is the only one the test presses, Update copies current to previous before it reads, and an unreadable controller keeps the last state. The checks on entries 30 and 31 are still covered, because the helper compares all 32 entries exactly, with 0x80 for the expected button and 0 for the rest.

@@ -11,8 +11,25 @@
 using Vesk::Game::Joystick;
 
 // How the menus read the stick: the dead zone is Threshold thousandths, compared strictly.
-bool beyond(float position, int threshold) {
-    return position > float(threshold) * 0.001f;
+// The message gives both sides, whichever way the check fails.
+testing::AssertionResult beyond(float position, int threshold) {
+    float limit = float(threshold) * 0.001f;
+    return (position > limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "stick at " << position << ", dead zone " << limit;
+}
+
+// Whether `button` is down and the other buttons are up (-1: all are up); a failure lists every
+// button that is not as expected.
+testing::AssertionResult onlyDown(const uint8_t (&buttons)[32], int button) {
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool differs = false;
+    for (int i = 0; i < 32; ++i) {
+        int expected = i == button ? 0x80 : 0;
+        if (buttons[i] == expected) continue;
+        wrong << "button " << i << " is " << int(buttons[i]) << ", expected " << expected << "; ";
+        differs = true;
+    }
+    return differs ? wrong : testing::AssertionSuccess();
 }
 
 TEST(Joystick, MissingThenPluggedInController) {
@@ -24,8 +41,7 @@
     joystick->Update();
     EXPECT_EQ(joystick->x, 0.0f);
     EXPECT_EQ(joystick->y, 0.0f);
-    for (uint8_t b : joystick->current)
-        EXPECT_EQ(b, 0);
+    EXPECT_TRUE(onlyDown(joystick->current, -1));
 
     int pad = PlatformTest::AttachJoystick(2, 32);
     ASSERT_GE(pad, 0);
@@ -61,16 +77,15 @@
 
     PlatformTest::SetJoystickButton(pad, 31, true);
     joystick->Update();
-    EXPECT_EQ(joystick->current[31], 0x80);
-    EXPECT_EQ(joystick->previous[31], 0);
-    EXPECT_EQ(joystick->current[30], 0);
+    EXPECT_TRUE(onlyDown(joystick->current, 31));
+    EXPECT_TRUE(onlyDown(joystick->previous, -1));
 
     // Unplugged: the reads fail, the last state stays and no press or release is seen.
     PlatformTest::DetachJoystick(pad);
     joystick->Update();
     joystick->Update();
-    EXPECT_EQ(joystick->current[31], 0x80);
-    EXPECT_EQ(joystick->previous[31], 0x80);
+    EXPECT_TRUE(onlyDown(joystick->current, 31));
+    EXPECT_TRUE(onlyDown(joystick->previous, 31));
     EXPECT_EQ(joystick->x, 0.5f);
 
     // Set up again with nothing plugged in: no device.
